In `SharpenComboLayout`, the first and last preset number of every group of sharpening presets is written twice as bare literals: once in the category that lists all presets, and again in the group's own category. Nothing ties the two copies together or says what a pair such as 19 and 24 stands for. When the presets are renumbered, it is easy to correct one copy and miss the other, and the two lists would then disagree. Each group should have its bounds stated once, under a readable name. Every category must keep offering exactly the same rows.

The combo box rows of the sharpening categories are built in a switch, and the numbers behind them are plain integers. Case 1, the category of all presets, calls `AppendRange` six times with the pairs 4 and 8, 9 and 12, 13 and 18, 19 and 24, 25 and 32, and 33 and 48. Cases 2 to 7 then pass the same six pairs again, one pair per case. So twelve literals describe the groups in case 1, and twelve more repeat them in the other cases.

This matters because the numbers depend on the position of each preset in the table. The comment above the table says that inserting or moving a row shifts the number ranges. Whoever does that has to find both copies of every affected pair, and the compiler accepts any two integers, so a missed copy goes unnoticed at build time.

An example shows the cost. Suppose a fifth haze preset goes in directly after preset 12. The haze pair becomes 9 and 13, and both bounds of the four later groups move up by one. That is nine numbers to correct, and since each is written twice, eighteen places. If the haze pair in case 3 were forgotten, the full list would offer preset 13 while the haze category still stopped at 12.

There is a second awkwardness in the same lines. Every group is preceded by a separator, but that rule is spelled out by hand each time. In case 1 the first separator hangs on the end of `rows << 1 << kSeparator`, and the other five are statements of their own between the calls. In cases 2 to 7 the separator is again chained onto the number of the original preset. The reader has to work out from the repetition that a separator and the group after it always belong together.

I therefore give each group a name and one definition. A small struct, `SPresetBlock`, holds `first` and `last`, and six constants such as `kHazePresets` and `kPortraitPresets` carry the bounds. They stand directly after the table whose numbering they follow, inside the same unnamed namespace, so no other file is affected. The names follow the comments that the cases already carry: general sharpening, haze, camera shake, portrait, landscape and photo looks.

The helper becomes `AppendBlock`, which takes a block and writes the separator before the numbers. Putting the separator into the helper is safe because no call to `AppendRange` in the switch lacks a separator directly before it. The loop itself stays as it is, with both ends included. Given an inverted pair, the old helper added nothing, whereas the new one would still add the separator. That difference has no effect here, because all six blocks are constants with `first` below `last`.

Case 1 turns into a loop over the six constants in their present order. The order has to stay, because the comment above that case gives fixed rows: presets 25 to 32 at rows 28 to 35, presets 33 to 48 at rows 37 to 52, and presets 41 to 44 at rows 45 to 48, where the automatic choice expects them. The loop runs over a braced list of the constants, which the compiler deduces as an initializer list of `SPresetBlock`, so no further container is needed.

I considered going further and replacing the switch by one table indexed by category, with the original preset as a third field. It would be shorter, but the cases carry comments that explain which rows the automatic choice relies on, and those comments are easiest to use next to the case they describe. Category 1 would also need separate treatment, as would any category outside 1 to 7. Keeping the switch leaves the category numbers visible and limits the change to the bounds and the separators. For the same reason the number of the original, 1, 2 or 3, stays a literal in each case: it is a choice of the category, not a bound of the group.

Tracing category 3 confirms that nothing moves. Today the case appends 1 and `kSeparator`, and then `AppendRange` adds 9, 10, 11 and 12. With the new lines the case appends 1, and `AppendBlock` with `kHazePresets` adds `kSeparator` and then 9, 10, 11 and 12. Both ways give the same six entries in the same order, so the presets still fill rows 3 to 6, as the comment above the case says.

Category 1 is the longer check. Today it appends 1, then six separators and groups of 5, 4, 6, 6, 8 and 16 presets, which makes 52 entries. The loop appends the same 1 and then six blocks, each a separator followed by its numbers, so it also arrives at 52 entries. The last block is 33 to 48 in both versions, and preset 48 still ends the list at row 52.

One comment has to change with the code. The text above the table says that a moved row shifts the number ranges in `SharpenComboLayout`, but after this change the bounds no longer stand in that function. It should point to the blocks defined after the table instead, since that is where a maintainer will have to correct them. The remark that both ends are included moves to the struct, where it explains the two fields. The comments on rows inside the switch remain true, because the rows do not change.

The tests should pin down the complete row list of every category, separators included, and not merely the set of numbers, because a lost or doubled separator would shift every row after it. The existing preset tests already compare the result of `SharpenComboLayout` with expected rows by category, and they must pass unchanged. The signature and the returned numbers stay as they are, so the combo box refill and the batch window, which takes its list from the dock, need no adjustment.

@@ -31,7 +31,7 @@
 // quality/fineness/denoise, portrait sharpness/fineness/denoise.
 using SPreset = OrvPostProcessingDockWidget::SSharpenPreset;
 // The position is the preset's number: preset n stands at index n - 1, as the trailing comments
-// count. Inserting or moving a row therefore shifts the number ranges in SharpenComboLayout and
+// count. Inserting or moving a row therefore shifts the preset blocks defined after the table and
 // what the automatic buttons select. Columns of the methods a preset does not use repeat the
 // values of presets 1 to 3, so applying it leaves nothing behind from an earlier choice. Too many
 // rows fail to compile, but too few compile and leave the last entries default-filled.
@@ -86,10 +86,28 @@
     {QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "ShPr: tiefes Schwarz/Weiß"), 0, 0, 0.5f, 0.8f, 0.45f, 0.0f, 0.7f, 0.15f, 0.112f, 0.6f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f}, // 48
 }};
 
-// Both ends are included, so 4 to 8 adds five numbers. A first above last adds nothing.
-void AppendRange(QVector<int> &rows, int first, int last)
-{
-    for (int p = first; p <= last; ++p)
+// Consecutive preset numbers that the combo box offers together. Both ends are included, so 4 to 8
+// holds five presets.
+struct SPresetBlock
+{
+    int first;
+    int last;
+};
+
+// The numbers are those of the trailing comments in kSharpenPresets. Each block has a category of
+// its own and is listed in the category of all presets as well.
+constexpr SPresetBlock kGeneralPresets{4, 8};
+constexpr SPresetBlock kHazePresets{9, 12};
+constexpr SPresetBlock kCameraShakePresets{13, 18};
+constexpr SPresetBlock kPortraitPresets{19, 24};
+constexpr SPresetBlock kLandscapePresets{25, 32};
+constexpr SPresetBlock kPhotoLookPresets{33, 48};
+
+// Adds a separator and below it the numbers of the block, one row each.
+void AppendBlock(QVector<int> &rows, const SPresetBlock &block)
+{
+    rows.append(kSeparator);
+    for (int p = block.first; p <= block.last; ++p)
         rows.append(p);
 }
 
@@ -123,48 +141,40 @@
     // 25 to 32 at rows 28 to 35 and 33 to 48 at rows 37 to 52. Presets 41 to 44, haze with blur,
     // thus land at rows 45 to 48, where the automatic choice expects them.
     case 1: // all presets
-        rows << 1 << kSeparator;
-        AppendRange(rows, 4, 8);
-        rows << kSeparator;
-        AppendRange(rows, 9, 12);
-        rows << kSeparator;
-        AppendRange(rows, 13, 18);
-        rows << kSeparator;
-        AppendRange(rows, 19, 24);
-        rows << kSeparator;
-        AppendRange(rows, 25, 32);
-        rows << kSeparator;
-        AppendRange(rows, 33, 48);
+        rows << 1;
+        for (const SPresetBlock &block : {kGeneralPresets, kHazePresets, kCameraShakePresets, kPortraitPresets,
+                                          kLandscapePresets, kPhotoLookPresets})
+            AppendBlock(rows, block);
         break;
     case 2: // general sharpening
-        rows << 2 << kSeparator;
-        AppendRange(rows, 4, 8);
+        rows << 2;
+        AppendBlock(rows, kGeneralPresets);
         break;
     // Presets 9 to 12 fill rows 3 to 6 in rising strength, one for each of the four haze bands
     // above the lowest.
     case 3: // haze
-        rows << 1 << kSeparator;
-        AppendRange(rows, 9, 12);
+        rows << 1;
+        AppendBlock(rows, kHazePresets);
         break;
     // Six presets at rows 3 to 8 match the six blur limits that the automatic choice uses for this
     // category.
     case 4: // camera shake
-        rows << 1 << kSeparator;
-        AppendRange(rows, 13, 18);
+        rows << 1;
+        AppendBlock(rows, kCameraShakePresets);
         break;
     case 5: // portrait
-        rows << 3 << kSeparator;
-        AppendRange(rows, 19, 24);
+        rows << 3;
+        AppendBlock(rows, kPortraitPresets);
         break;
     // The four graded landscape presets, 25 to 28, come first and so stand at rows 3 to 6; the
     // looks from 29 on follow at rows 7 to 10.
     case 6: // landscape
-        rows << 3 << kSeparator;
-        AppendRange(rows, 25, 32);
+        rows << 3;
+        AppendBlock(rows, kLandscapePresets);
         break;
     case 7: // photo looks
-        rows << 2 << kSeparator;
-        AppendRange(rows, 33, 48);
+        rows << 2;
+        AppendBlock(rows, kPhotoLookPresets);
         break;
     // Any other category still gets row 0, so the box is never left without the entry for the
     // user's own values.
